The page-load tests cover one fixed page, so they don't pin down where an advertising path word begins and ends. Check that cross-site scripts with such a word in capitals or before a hyphen are blocked, while longer words merely containing it still load, because overblocking breaks pages.

The header comment says that the fixture serves one page and that the tests load it. Its addresses are therefore the only ones judged in a real load, and they are probably all plain cases. The rules define a path word more narrowly: a path segment has to start with the word, one of / ? . _ or - has to follow, and letter case is ignored. A matcher that looked for the bare text "ads" anywhere in the address, or one that compared case exactly, could probably go unnoticed here.

I want a page of four scripts from the other site. `/js/ADS.js` and `/js/ads-loader.js` are advertising under the rules, since the segment starts with the word and a dot or a hyphen follows. `/js/downloads.js` ends in the same "ads.js" but its segment starts with another word, and in `/js/adsorb.js` the word runs on into an "o". With blocking on, the first two should be missing from `site.paths()` and the last two present. All four are cross-site scripts, so the path alone decides the outcome.

I could put these scripts into the fixture's page, but then every other page-load test would load them too. `site.put` replaces whatever is stored under a path, so the new test can serve its own `/index.html` and still use `loadPage`. That helper waits for the title 'done', so the new page has to set it, and doing so in `window.onload` means that every script has either loaded or failed by then. The header comment speaks of one page that the tests load, so it has to mention that a test may put its own page in its place.

A missing path proves little if the page never asks for it, for example because of a mistake in the markup. For that reason the test clears the request list, turns blocking off and loads the page again, and both advertising paths must then appear. I don't repeat the check for the two harmless scripts, because the first load already shows that they are requested. The expectations follow from the documented rules, so the interceptor and the matcher should need no change.

@@ -2,8 +2,8 @@
  * Checks how requests of the browser engine are judged against the content rules: first the
  * mapping of resource types to rule kinds, then real page loads. The fixture serves one page that
  * draws on its own site and another, compiles the rules into a matcher and hooks the interceptor
- * into a profile. The tests load that page to its end and read the result from the site's request
- * list, where a blocked request doesn't appear.
+ * into a profile. The tests load that page, or one of their own in its place, to its end and read
+ * the result from the site's request list, where a blocked request doesn't appear.
  */
 #include "app/webgames/engine/ContentBlockInterceptor.h"
 
@@ -126,6 +126,30 @@
     }
 }
 
+// A path word counts in any letter case, but only at the start of a segment and before a separator.
+TEST_F(InterceptedPageTest, TellsAdvertisingPathWordsFromLongerWords) {
+    const QStringList advertising = {QStringLiteral("/js/ADS.js"), QStringLiteral("/js/ads-loader.js")};
+    const QStringList harmless = {QStringLiteral("/js/downloads.js"), QStringLiteral("/js/adsorb.js")};
+    QByteArray page = "<!doctype html><html><body>";
+    for (const QString& path : advertising + harmless) {
+        site.put(path, "", "text/javascript");
+        page += "<script src='" + site.otherSiteURL(path).toEncoded() + "'></script>";
+    }
+    page += "<script>window.onload = function() { document.title = 'done'; };</script></body></html>";
+    site.put(QStringLiteral("/index.html"), page, "text/html");
+
+    blocking.setBlocking(true);
+    loadPage();
+    for (const QString& path : harmless) EXPECT_TRUE(site.paths().contains(path)) << path.toStdString();
+    for (const QString& path : advertising) EXPECT_FALSE(site.paths().contains(path)) << path.toStdString();
+
+    // The page does ask for the blocked scripts: with blocking off they arrive.
+    site.forget();
+    blocking.setBlocking(false);
+    loadPage();
+    for (const QString& path : advertising) EXPECT_TRUE(site.paths().contains(path)) << path.toStdString();
+}
+
 TEST_F(InterceptedPageTest, AsksTheOpenedPageNotToTrack) {
     loadPage();
     // An empty list would let the loop pass without checking anything.
